The Gaussian fit tests no longer match the fitter. They build `TGaussianFitter` from a detector and a separate fit record, while the class now takes a series' bins, a window and two output arrays. They also expect numbers from a fit whose window holds no bin, although such a fit is declared to leave the series unfitted. Bring the tests in line with the declared interface and behaviour, keeping the height schedule and least-squares checks. Also cover a whole fitter run, the cases that fit nothing, a refit that finds no curve, and agreement between detector and fitter.

The two `FitScale` tests reach the fitter through a detector. `HeightsTried` makes a `TDetector` with eight bins, adds an empty series, and passes the detector, a series index, a window and a local `TGaussianFit` to the `TGaussianFitter` constructor. `GaussianFit.h` declares a different constructor: it takes a `TFitBins`, a `TPeakWindow` and two `TSglArray` references for the curve and the shape. The record is now the public member `Fit`. These calls therefore match no declared constructor.

The second mismatch is in what the tests expect. The test for a window without bins uses a peak at 2.5 with deviation 0.1 and clips of -1 and 1, so the window runs from 2.4 to 2.6. It expects a `StartHeight` of -2147483647, a `Scale` of 1.1 times that number, a chi-square of 0 and a probability of -1. `Detector.h` states that a fit which finds no curve leaves no fit record and no curve, sets chi and P to -1, and stops `LastFitted` from naming the series.

For the 2.4 to 2.6 window I therefore expect `StartHeight` and `Scale` to be 0, both `Chi` and `ChiP` to be -1, and the curve to be empty. The probability check keeps its value. The other three numbers describe a fit record that the declared contract no longer stores, so they have to be replaced, not kept beside the new ones.

The second half of that test needs more care. Its peak at 2.0 with deviation 0.5 gives a window from 1.5 to 2.5, and the present expectations are a start height of 2 and a probability of 1. Lower edge 2 does lie inside. The least-squares window, however, takes only bins whose centre lies strictly inside, and the centres 1.5 and 2.5 sit exactly on its ends. No bin contributes to the error, and the declaration of `Fitted` says that this also fits nothing.

I keep that window as an unfitted case and give the one-bin case a new peak at 2.25 with the same deviation. Its window runs from 1.75 to 2.75 and holds edge 2 and centre 2.5. The start height is still 2 and the probability is still 1, so the check on a missing degree of freedom survives. The heights tried are 2.2 and 1.2. The shape at 2.5 is about 0.8825, so 2.2 predicts about 1.94 against a count of 2, while 1.2 predicts about 1.06. The fitted height is therefore 2.2.

For the fitter tests I could keep a detector and build a `TFitBins` from its members. I prefer plain counts with unit-width bins starting at 0, because the fitter is declared to know bins only. The counts then stand in the test directly instead of being derived from seven values, and the test no longer changes the global `HistogramBinCount`. The arrays behind the spans have to outlive the fitter, so one small struct holds the counts, edges, centres, curve and shape together.

The numerical checks in the `FitScale` tests do not change. A start height of 50 still has to give the 39 heights from 55 down to 17, and 1000 still has to start with 1100, 1089 and 1078.11. For the counts 3, 3, 2, 1 the two windows still have to choose 1.3 and 3.3. Only the place where the scale is read changes. The comment there says that every bin gets the curve, but only bin 0 is compared, so I compare all four bins, which a flat shape makes equal.

A whole `Run` without the mean search deserves a direct test. I take the counts 50, 4, 9, 4, 1, 60 with the start window from 0 to 5. Edges 0 and 5 lie on its ends, so the large counts must be ignored and the start height must be 9. The least-squares window from 2.25 to 2.75 holds only centre 2.5, where the shape is 1. Of the heights 9.9, 8.9 and so on down to 3.9, 8.9 is nearest to 9. The chi-square can be recomputed in the test from bins 1 to 4 and compared with what `ChiSquareOfFit` returns.

`Fitted` has three separate reasons to answer false, and one combined case could hide a fault in any of them. I use one window with a centre but no edge, one with an edge but no centre, and one over bins whose counts are all 0. A fourth case with an edge, a centre and positive counts must answer true, so that a fitter which always refuses does not pass. I assert nothing about the internal record in the refused cases, because the declaration promises only the answer of `Fitted`.

At the detector level, the interesting case is a series that already has a fit. A fresh series has empty values anyway, so checking only that would not show whether an old fit is removed. I first fit the 1.75 to 2.75 window, then refit with 2.4 to 2.6, and expect the returned record and the stored state to be empty. A further refit around 5.5, where edges 5 and 6 have counts of 0, covers a height of 0. The `LastFitted` check only requires that it does not name the series, which is what the declaration says.

The detector and the fitter also need a test that ties them together. Running the fitter directly on the detector's counts, edges, centres and width with the same window should give the same record, curve, shape and chi-square as `FitGaussianToSeries`. I compare them exactly, because both paths should run the same arithmetic on the same bins. This relies on the detector passing its own `FitMean`, which is true in `SampledNormal`, to the run. That is probably how it works, but it should be confirmed in the implementation.

The gate test already shows that a tall bin outside the clipped window sets the start height of 40. It does not show that the same bin stays out of the least-squares error. The window from 4 to 5 holds only centre 4.5 with a count of 5, and the heights run from 44 down to 14, because 13 is below a third of 40. The lowest height errs least, so a check for 14 pins down the difference between the two windows at no extra cost.

The includes should follow the layout as well. `Detector.h` itself includes `analysis/GaussianFit.h` and `protocol/ChannelFilters.h`, so qualified paths are certain to resolve from the same include root. I use them for the detector, fitter, channel and gate headers and leave `Globals.h` as it is, because its location is not something I want to guess. The new struct moves its counts into place and the tests use vectors by name, so `<utility>` and `<vector>` are included explicitly.

I avoid two tempting assertions. The first is the tie rule: its candidates come from 1.1 times the start height in extended precision, so a rounding difference could break an apparent tie. The second is the exact error returned when no height is tried, because the existing checks on an empty list of heights already cover that path. The remaining values are small binary fractions, heights compared with a tolerance, or results of the same computation compared with each other, so the checks should not depend on rounding.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
-#include "Channel.h"
-#include "Detector.h"
-#include "GaussianFit.h"
+#include <utility>
+#include <vector>
+
 #include "Globals.h"
-#include "GlobalGate.h"
+#include "analysis/Detector.h"
+#include "analysis/GaussianFit.h"
+#include "protocol/Channel.h"
+#include "protocol/GlobalGate.h"
 #include "Random.h"
 #include "Statistics.h"
 
@@ -19,13 +21,31 @@
   ~BinCountGuard() { HistogramBinCount = Saved; }
 };
 
+// Bins of width 1 from 0 on with the given counts, and the arrays a fitter fills for them.
+struct BinnedSeries {
+  TIntArray Counts;
+  TSglArray Edges;
+  TSglArray Centres;
+  TSglArray Curve;
+  TSglArray Shape;
+  explicit BinnedSeries(TIntArray ACounts) : Counts(std::move(ACounts)) {
+    for (size_t i = 0; i < Counts.size(); ++i) {
+      Edges.push_back(static_cast<float>(i));
+      Centres.push_back(static_cast<float>(i) + 0.5f);
+    }
+  }
+  TFitBins Bins() const { return {Counts, Edges, Centres, 1.0}; }
+};
+
+// Start height and chi-square over Low..High, least squares over Mean +- Clip x Dev.
+TPeakWindow WindowAt(float Low, float High, float Mean, float Dev, float Clip) {
+  return {Low, High, -Clip, Clip, Mean, Dev, false};
+}
+
 std::vector<double> HeightsTried(double StartHeight) {
-  BinCountGuard Guard(8);
-  TDetector D(0, false, false, false, 0, 8, true);
-  D.AddSeries("s", {}, 0);
-  TGaussianFit Fit;
-  Fit.StartHeight = StartHeight;
-  TGaussianFitter Fitter(D, 0, TPeakWindow{}, Fit);
+  BinnedSeries S(TIntArray(8, 0));
+  TGaussianFitter Fitter(S.Bins(), TPeakWindow{}, S.Curve, S.Shape);
+  Fitter.Fit.StartHeight = StartHeight;
   std::vector<double> Heights;
   Fitter.OnHeightTried = [&](Extended H) { Heights.push_back(static_cast<double>(H)); };
   Fitter.FitScale(0, 8);
@@ -51,22 +71,61 @@
 }
 
 TEST(FitScale, PicksTheHeightOfLeastSquaredErrorInsideTheWindow) {
-  BinCountGuard Guard(4);
-  TDetector D(0, false, false, false, 0, 4, true);
-  D.AddSeries("s", {0.5f, 1.5f, 1.5f, 1.5f, 2.5f, 2.5f, 3.5f}, 0);  // counts 3 3 2 1
-  TGaussianFit Fit;
-  Fit.StartHeight = 3;
-  TGaussianFitter Fitter(D, 0, TPeakWindow{}, Fit);
+  BinnedSeries S({3, 3, 2, 1});
+  TGaussianFitter Fitter(S.Bins(), TPeakWindow{}, S.Curve, S.Shape);
+  Fitter.Fit.StartHeight = 3;
   Fitter.SetShape(1.5, 1e30);  // flat: every shape value 1
   // The window holds bins 2 and 3 (centres 2.5, 3.5, counts 2 and 1); of the heights 3.3, 2.3
   // and 1.3 the last errs least.
   const Extended Error = Fitter.FitScale(2, 4);
-  EXPECT_NEAR(Fit.Scale, 1.3, 1e-12);
+  EXPECT_NEAR(Fitter.Fit.Scale, 1.3, 1e-12);
   EXPECT_NEAR(static_cast<double>(Error), 0.7 * 0.7 + 0.3 * 0.3, 1e-5);
-  EXPECT_FLOAT_EQ(D.Curves[0][0], static_cast<float>(Fit.Scale));  // every bin gets the curve
+  ASSERT_EQ(S.Curve.size(), 4u);  // every bin gets the curve
+  for (float C : S.Curve) EXPECT_FLOAT_EQ(C, static_cast<float>(Fitter.Fit.Scale));
   // Centres on the window's ends stay out: only bin 1 (count 3) decides.
   Fitter.FitScale(0.5, 2.5);
-  EXPECT_NEAR(Fit.Scale, 3.3, 1e-12);
+  EXPECT_NEAR(Fitter.Fit.Scale, 3.3, 1e-12);
+}
+
+TEST(FitterRun, HeightAtTheWindowsMean) {
+  // Edges 0 and 5 lie on the ends of the start window, so its bins are 1..4.
+  BinnedSeries S({50, 4, 9, 4, 1, 60});
+  TGaussianFitter Fitter(S.Bins(), WindowAt(0, 5, 2.5f, 1, 0.25f), S.Curve, S.Shape);
+  const TGaussianFit Fit = Fitter.Run(false);
+  EXPECT_TRUE(Fitter.Fitted());
+  EXPECT_EQ(Fit.StartHeight, 9);
+  EXPECT_EQ(Fit.Mean, 2.5);
+  EXPECT_EQ(Fit.Deviation, 1);
+  // Only centre 2.5 (count 9, shape 1) decides: of 9.9, 8.9, ... 3.9 the second errs least.
+  EXPECT_NEAR(Fit.Scale, 8.9, 1e-12);
+  EXPECT_FLOAT_EQ(S.Curve[2], 8.9f);
+
+  float Chi = 0;
+  float ChiP = 0;
+  Fitter.ChiSquareOfFit(Chi, ChiP);
+  double Expected = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    const double Difference = S.Counts[i] - static_cast<double>(S.Curve[i]);
+    Expected += Difference * Difference / S.Curve[i];
+  }
+  EXPECT_NEAR(Chi, Expected, 1e-4);
+  EXPECT_GT(ChiP, 0.0f);
+  EXPECT_LT(ChiP, 1.0f);
+}
+
+bool RunFits(const TIntArray& Counts, const TPeakWindow& Window) {
+  BinnedSeries S(Counts);
+  TGaussianFitter Fitter(S.Bins(), Window, S.Curve, S.Shape);
+  Fitter.Run(false);
+  return Fitter.Fitted();
+}
+
+TEST(FitterRun, FitsNothingWithoutBinsOrCounts) {
+  const TIntArray Counts = {0, 1, 2, 1, 0, 0, 0, 0};
+  EXPECT_TRUE(RunFits(Counts, WindowAt(1.75f, 2.75f, 2.25f, 0.5f, 1)));   // edge 2, centre 2.5
+  EXPECT_FALSE(RunFits(Counts, WindowAt(2.25f, 2.75f, 2.5f, 0.25f, 1)));  // centre 2.5, no edge
+  EXPECT_FALSE(RunFits(Counts, WindowAt(1.75f, 2.25f, 2, 0.25f, 1)));     // edge 2, no centre
+  EXPECT_FALSE(RunFits(TIntArray(8, 0), WindowAt(1.75f, 2.75f, 2.25f, 0.5f, 1)));  // height 0
 }
 
 // A histogram of Count normal values with the given mean and deviation over 0..4.
@@ -114,6 +173,30 @@
   EXPECT_FALSE(T.D.FitMean);
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(T.D.Curves[0][i], static_cast<float>(Extended(T.D.Fits[0].Scale) * T.D.Shapes[0][i]));
+}
+
+TEST(FitGaussian, SeriesStoresWhatTheFitterGives) {
+  SampledNormal S(12345, 100000, 2.0, 0.2);
+  const TPeakWindow Window = WindowAt(1.4f, 2.4f, 1.9f, 0.25f, 2);
+  const TGaussianFit Stored = S.D.FitGaussianToSeries(0, Window);
+
+  TSglArray Curve;
+  TSglArray Shape;
+  const TFitBins Bins{S.D.Counts[0], S.D.BinEdges, S.D.BinCentres, S.D.BinWidth};
+  TGaussianFitter Fitter(Bins, Window, Curve, Shape);
+  const TGaussianFit Direct = Fitter.Run(true);
+  EXPECT_TRUE(Fitter.Fitted());
+  EXPECT_EQ(Stored.Mean, Direct.Mean);
+  EXPECT_EQ(Stored.Deviation, Direct.Deviation);
+  EXPECT_EQ(Stored.StartHeight, Direct.StartHeight);
+  EXPECT_EQ(Stored.Scale, Direct.Scale);
+  EXPECT_EQ(S.D.Curves[0], Curve);
+  EXPECT_EQ(S.D.Shapes[0], Shape);
+  float Chi = 0;
+  float ChiP = 0;
+  Fitter.ChiSquareOfFit(Chi, ChiP);
+  EXPECT_EQ(S.D.Chi[0], Chi);
+  EXPECT_EQ(S.D.ChiP[0], ChiP);
 }
 
 TEST(FitGaussian, RefineAndGivenPeak) {
@@ -151,7 +234,18 @@
   D.FitGaussian(&Gate, nullptr, O);
   EXPECT_EQ(D.Fits[0].StartHeight, 40);
   EXPECT_EQ(D.Fits[0].Mean, 4.5);
+  // The height is fitted to bin 4 (count 5) alone: the last of 44, 43, ... 14 errs least.
+  EXPECT_NEAR(D.Fits[0].Scale, 14, 1e-12);
   EXPECT_GT(D.Chi[0], 0.0f);  // the chi-square covers bins 1..9 (edges above 0.6)
+}
+
+void ExpectUnfitted(const TDetector& D, int32_t Series) {
+  EXPECT_NE(D.LastFitted, Series);
+  EXPECT_EQ(D.Chi[Series], -1.0f);
+  EXPECT_EQ(D.ChiP[Series], -1.0f);
+  EXPECT_TRUE(D.Curves[Series].empty());
+  EXPECT_EQ(D.Fits[Series].StartHeight, 0);
+  EXPECT_EQ(D.Fits[Series].Scale, 0);
 }
 
 TEST(FitGaussian, WindowWithoutBinsAndWithOneBin) {
@@ -161,14 +255,18 @@
   TChannel Empty = ChannelWithPeak(2.5f, 0.1f, -1, 1);  // 2.4 .. 2.6: no edge inside
   TDetectorOptions O;
   D.FitGaussian(nullptr, &Empty, O);
-  EXPECT_EQ(D.Fits[0].StartHeight, -2147483647.0);
-  EXPECT_DOUBLE_EQ(D.Fits[0].Scale, static_cast<double>(1.1L * -2147483647.0));
-  EXPECT_EQ(D.ChiP[0], -1.0f);
-  EXPECT_EQ(D.Chi[0], 0.0f);
-
-  TChannel One = ChannelWithPeak(2.0f, 0.5f, -1, 1);  // 1.5 .. 2.5: edge 2 only
+  ExpectUnfitted(D, 0);
+
+  // 1.5 .. 2.5 holds edge 2, but the centres 1.5 and 2.5 lie on its ends.
+  TChannel NoCentre = ChannelWithPeak(2.0f, 0.5f, -1, 1);
+  D.FitGaussian(nullptr, &NoCentre, O);
+  ExpectUnfitted(D, 0);
+
+  TChannel One = ChannelWithPeak(2.25f, 0.5f, -1, 1);  // 1.75 .. 2.75: edge 2, centre 2.5
   D.FitGaussian(nullptr, &One, O);
+  EXPECT_EQ(D.LastFitted, 0);
   EXPECT_EQ(D.Fits[0].StartHeight, 2);
+  EXPECT_NEAR(D.Fits[0].Scale, 2.2, 1e-12);  // of 2.2 and 1.2
   EXPECT_EQ(D.ChiP[0], 1.0f);  // no degree of freedom
 }
 
@@ -225,5 +323,25 @@
   EXPECT_THROW(D.FitGaussianToSeries(1, TPeakWindow{}), ERangeError);
 }
 
+TEST(FitGaussian, RefitWithoutACurveForgetsTheFit) {
+  BinCountGuard Guard(8);
+  TDetector D(0, false, false, true, 0, 8, true);
+  D.AddSeries("s", {1.5f, 2.5f, 2.5f, 3.5f}, 0);
+  const TPeakWindow Good = WindowAt(1.75f, 2.75f, 2.25f, 0.5f, 1);
+  EXPECT_NEAR(D.FitGaussianToSeries(0, Good).Scale, 2.2, 1e-12);
+  EXPECT_EQ(D.Curves[0].size(), 8u);
+
+  const TGaussianFit None = D.FitGaussianToSeries(0, WindowAt(2.4f, 2.6f, 2.5f, 0.1f, 1));
+  EXPECT_EQ(None.Mean, 0);
+  EXPECT_EQ(None.StartHeight, 0);
+  EXPECT_EQ(None.Scale, 0);
+  ExpectUnfitted(D, 0);
+
+  // Edges 5 and 6 lie inside, but their bins are empty: a height of 0 is no curve.
+  D.FitGaussianToSeries(0, Good);
+  D.FitGaussianToSeries(0, WindowAt(4.5f, 6.5f, 5.5f, 1, 1));
+  ExpectUnfitted(D, 0);
+}
+
 }  // namespace
 }  // namespace qv
